When a check fails early in the driver timer test or the real clock test, the timers it has scheduled stay pending in the shared driver. Their callbacks capture local variables of the failed test by reference, so a later test that moves the clock can run them against variables that no longer exist. One honest failure can then turn into a crash or a misleading failure elsewhere. Timers that these two tests leave pending should be gone before the next test starts, and a test should confirm it. The existing checks stay as they are.

The two tests that call `driver.schedule` pass lambdas with `[&]`, so the callbacks hold references to the local `fired`, a `QStringList` in one test and a `bool` in the other. Apart from the "gone" timer, the owner they pass is `this`, the test object, which lives for the whole run. The driver is a singleton, so its timers outlive any one test function. As long as a test passes, this does no harm, because its timers have either fired, been cancelled or been dropped with their owner by the time it returns.

The trouble starts when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, which destroys `fired` while the driver still holds the callbacks. Because the owner is still alive, the driver has no reason to drop them. `cleanup()` runs after a failed test too, but it only turns animations back on and does nothing about timers.

Take the ordering test and suppose that `QVERIFY(fired.isEmpty())` fails after `driver.advance(99)`. The 100 ms timer is then 1 ms from being due, and the 250 ms timer has 151 ms left. If a later test advances the clock by 100 ms, the first callback appends "a" to a destroyed `QStringList`, which is undefined behaviour. With the timers tracked, `cleanup()` finds both ids still scheduled and cancels them, so the same 100 ms advance runs neither callback.

The obvious alternative is to give each test a local `QObject` as owner, declared after `fired`, as the "gone" case already does. That would stop the callbacks, but the owner's death does not say when the driver erases the entry. The existing case only looks after the clock has moved past the due time. A 250 ms timer might therefore stay in the map for a while, and `isIdle()` is true only when both the ticker map and the timer map are empty. Cancelling by id states the intent directly and does not depend on when dead owners are noticed.

So I want a small private helper, `track`, that stores the id returned by `schedule` in the test object and returns it unchanged. The calls keep their delays, owners and lambdas, and `dropped` still receives the id that `driver.cancel(dropped)` needs. I track the "gone" timer as well. Its callback cannot run once its owner is dead, but its entry could otherwise remain if a check fails before the driver drops it. The helper belongs in a plain `private:` section, because QtTest would treat a private slot without arguments as a test, and a helper does not belong among the slots anyway.

Many tracked ids are no longer pending when `cleanup()` runs. In the real clock test the 50 ms timer has normally fired long before the 3000 ms limit of `qWaitFor`, and `dropped` is cancelled inside its own test. For that reason `cleanup()` asks `isScheduled(id)` first and calls `cancel` only for timers that still exist. It then clears the list, so no id carries over into the next test. If the real clock test times out, `cleanup()` still comes straight after the test function, so I expect no event loop to run a callback in between.

The behaviour needs a check of its own, since a passing run never leaves a timer behind. A new test can schedule a tracked timer for 50 ms, confirm that it is scheduled, and call `cleanup()` by hand, just as QtTest would after a failure. It should then find the timer no longer scheduled and the driver idle. After `advance(100)` the counter must still be 0. With the present `cleanup()`, the timer would still be pending and that advance would raise the counter to 1.

Calling `cleanup()` twice in that test is safe. The second call, made by QtTest, finds an empty list and enables animations that are already enabled. The counter is a local that stays alive throughout the test body, so even a broken `cleanup()` would show up there as a plain failed check and not as a stray memory write.

@@ -27,8 +27,18 @@
         MotionSettings::instance().setAnimationsEnabled(true);
     }
     // QtTest runs this after a failed test too, so reducedMotionJumps can leave animations off
-    // without affecting the next test.
-    void cleanup() { MotionSettings::instance().setAnimationsEnabled(true); }
+    // without affecting the next test. Tracked timers are cancelled for the same reason: their
+    // callbacks refer to locals of the test, which are gone once it has returned.
+    void cleanup()
+    {
+        MotionSettings::instance().setAnimationsEnabled(true);
+        auto &driver = AnimationDriver::instance();
+        for (const quint64 id : m_tracked) {
+            if (driver.isScheduled(id))
+                driver.cancel(id);
+        }
+        m_tracked.clear();
+    }
 
     void springCurveEndsExactlyAndOvershoots()
     {
@@ -113,11 +123,11 @@
     {
         auto &driver = AnimationDriver::instance();
         QStringList fired;
-        driver.schedule(250, this, [&] { fired << "b"; });
-        driver.schedule(100, this, [&] { fired << "a"; });
+        track(driver.schedule(250, this, [&] { fired << "b"; }));
+        track(driver.schedule(100, this, [&] { fired << "a"; }));
         // Due between the other two, so if cancel failed, "x" would show up in the list after
         // advance(150).
-        const quint64 dropped = driver.schedule(150, this, [&] { fired << "x"; });
+        const quint64 dropped = track(driver.schedule(150, this, [&] { fired << "x"; }));
         driver.cancel(dropped);
         driver.advance(99);
         QVERIFY(fired.isEmpty());
@@ -129,7 +139,7 @@
             // The owner dies before its timer is due. The callback must go with it, and the idle
             // check below shows that no entry stays behind.
             QObject owner;
-            driver.schedule(10, &owner, [&] { fired << "gone"; });
+            track(driver.schedule(10, &owner, [&] { fired << "gone"; }));
         }
         driver.advance(20);
         QCOMPARE(fired.size(), 2);
@@ -142,7 +152,7 @@
         driver.setManualClock(false);
         SpringController controller(0.0);
         bool fired = false;
-        driver.schedule(50, this, [&] { fired = true; });
+        track(driver.schedule(50, this, [&] { fired = true; }));
         controller.animateTo(1.0);
         // Waits for both the timer and the spring, as either may finish first.
         QVERIFY(QTest::qWaitFor([&] { return fired && !controller.isAnimating(); }, 3000));
@@ -160,6 +170,31 @@
         // bound.
         QCOMPARE(clampUnit(std::nan("")), 0.0);
     }
+
+    void cleanupCancelsTrackedTimers()
+    {
+        auto &driver = AnimationDriver::instance();
+        int fired = 0;
+        const quint64 pending = track(driver.schedule(50, this, [&] { ++fired; }));
+        QVERIFY(driver.isScheduled(pending));
+        // Called by hand, as QtTest would call it after a test that failed with the timer pending.
+        cleanup();
+        QVERIFY(!driver.isScheduled(pending));
+        QVERIFY(driver.isIdle());
+        driver.advance(100);
+        QCOMPARE(fired, 0);
+    }
+
+private:
+    // Remembers a timer of the shared driver, so that cleanup can cancel it if the test returns
+    // before it is due. Returns the id unchanged.
+    quint64 track(quint64 id)
+    {
+        m_tracked.append(id);
+        return id;
+    }
+
+    QList<quint64> m_tracked;
 };
 
 QTEST_MAIN(UiMotionTest)
